At high zoom, one click on a scroller arrow can leave the view exactly where it was, because a fiftieth of the visible width is then less than a frame. The user has to click several times before anything moves. An arrow click should move the visible start by at least one frame whenever a whole frame is hidden in that direction. Larger arrow steps should stay as they are.

`scrollLine` divides the visible length by the timeline's length and by 50, and hands that fraction to `scrollBy`, which adds it to the scroll value. Nothing checks whether the result is worth a frame. The scroll value is a fraction of the hidden range, while the span the view draws starts at a whole frame (`Span::start` is an `SInt64`, probably truncated from range times scroll value). A small enough step therefore changes the scroll value but not the start.

Take 1000 frames at zoom 0.984375, scrolled to 0. 15.625 frames are visible and the hidden range is 984.375. One click adds 0.0003125, which is about 0.31 of a frame, so the start stays at 0 and only the fourth click reaches frame 1. With the new lines, the first click finds the start unchanged and aims for 1.5 / 984.375, about 0.00152, so the start becomes 1; the second click makes it 2. By contrast, 100000 frames at zoom 1 with a width of 1000 keep their step: from scroll 0.5 the value becomes 0.5002 and the start goes from 49500 to 49519, so the correction does not run.

I prefer comparing the start before and after the ordinary step to raising the fraction to a minimum of one frame. A minimum of 1 / range looks simpler, but the scroll value is a `float`, and a quotient rounded slightly low would truncate back to the same frame. Aiming at the middle of the neighbouring frame avoids that. The comparison also leaves the scroll value untouched whenever the ordinary step already moves the start, which existing expectations for `scrollLine` probably rely on.

Very long timelines need one more precaution. With 1.6 billion frames at zoom 1 and a width of 1600, the step is 0.00000002, less than half the gap to the next `float` above 0.5, so a forward click at 0.5 is lost entirely. The middle of the next frame rounds back to 0.5 as well. Taking at least the adjacent `float`, through `std::nextafter`, moves the start by about 95 frames, which is the finest step the stored value allows there. Backward clicks use the same rule in the other direction.

At the ends, the aimed value is limited to 0 or 1 by `clampUnit`, so a click past either end stays there. When less than one whole frame is hidden, including an empty timeline, or when `direction` is 0, the ordinary step is all that happens. That guard also keeps the division away from a zero range. `scrollBy` still runs first in every case, so the point of interest should be cleared as before. Tests should pin the 1000-frame example in both directions, a forward click at 0.5 in the very long timeline, clicks at both ends, and the unchanged 100000-frame step.

@@ -16,6 +16,19 @@
     // std::clamp would return NaN unchanged, since its comparisons are false, so NaN is tested
     // first.
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The scroll value that starts the span one frame after the given start, or one before it when
+// direction is negative.
+float adjacentFrameScrollValue(float value, SInt64 start, int direction, double range)
+{
+    // Aims at the middle of the frame, so that rounding to float cannot fall short of it.
+    const double target = double(start) + (direction > 0 ? 1.5 : -0.5);
+    const float aimed = clampUnit(float(target / range));
+    // In a very long timeline neighbouring floats lie more than a frame apart and the aimed value
+    // can round back to the present one; the next float then is the smallest step there is.
+    return direction > 0 ? std::max(aimed, std::nextafter(value, 1.0f))
+                         : std::min(aimed, std::nextafter(value, 0.0f));
 }
 
 } // namespace
@@ -83,7 +96,15 @@
 
 void ZEPAudioEditorViewport::scrollLine(int direction, SInt64 length, double waveformWidth)
 {
-    scrollBy(direction * visibleLength(length, waveformWidth) / std::max<double>(length, 1) / 50.0, length);
+    const double visible = visibleLength(length, waveformWidth);
+    const double range = double(length) - visible;
+    const SInt64 startBefore = visibleSpan(length, waveformWidth).start;
+    scrollBy(direction * visible / std::max<double>(length, 1) / 50.0, length);
+    // With 15 of 1000 frames visible a fiftieth is less than a frame and the start may not change;
+    // it is then moved by one frame, if a whole frame is hidden at all.
+    if (direction == 0 || range < 1.0 || visibleSpan(length, waveformWidth).start != startBefore)
+        return;
+    setScrollValue(adjacentFrameScrollValue(mScrollValue, startBefore, direction, range));
 }
 
 void ZEPAudioEditorViewport::scrollPage(int direction, SInt64 length, double waveformWidth)
